The axes probe scores a picture that could not be read as if its axes had been looked for and missed, and drops the reason. Such a failure should be reported with its reason, give no figures and exit with status 2, so it cannot pass for poor recognition.

The loop hands `why` to `propose_from_picture` and never looks at it again. When a picture cannot be read, the returned `Proposal` has neither `x` nor `y`, yet both go straight to `judge` like any other result and probably come back as not found. A broken JPEG decoder or an unwritable directory therefore looks like a fall in recognition quality, and the text that would explain it is lost.

I treat a picture as unread when `why` is filled and both axes are missing. Missing axes alone are not enough, because failing to find the axes of a readable picture is exactly what the probe must count. `Proposal` has its own `found` text for what a search turned up, even when that is nothing, so `why` should stay empty in that case; this still has to be checked in `propose_from_picture`. I could leave unread pictures out and print figures for the rest, but the figures for one seed are only comparable over the whole set. I also prefer going through the remaining pictures to stopping at the first failure, since the list then shows whether only the scans or every picture is affected.

With `--count 1` there are two pictures and four axes. If the scan cannot be read, its two axes are scored today, so at most two of four can be correct and the run reports a missed bar with status 1. With the change, stderr gets a line with the file, the reason and the chart's name, then "1 of 2 pictures could not be read: no figures", and the status is 2.

The check for unread pictures has to come before the `axes == 0` test, otherwise a run where every picture fails would claim "no chart chosen". It also comes after the temporary directory is removed, so nothing is left behind. An `--only` text that matches no name still prints "no chart chosen", because `unread` stays 0. A test should pin down that case, the run with one unreadable picture, and a readable picture without axes, which must still be scored. The comment on exit statuses needs the new case too.

@@ -9,7 +9,7 @@
 //   raster_axes_probe [--seed N] [--count N] [--only TEXT] [--keep DIR] [--verbose]
 // --count charts (each twice: clean and scanned; 30 by default), --only those whose name holds
 // TEXT, --keep writes the pictures into DIR and leaves them there. Exit status 1 when a bar is
-// missed.
+// missed, 2 when a picture could not be read (there are no figures then).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +95,7 @@
     int tally_scan[5] = {};
     int axes = 0, scan_axes = 0;
     double seconds = 0;
+    int unread = 0;  // pictures that never got as far as a search for their axes
     int index = 0;
     for (const bench::DrawnChart& c : bench::chart_set(seed, count)) {
         ++index;
@@ -107,6 +108,12 @@
         const auto start = std::chrono::steady_clock::now();
         const Proposal p = propose_from_picture(path, why);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!why.empty() && !p.x && !p.y) {
+            // A failure to read the file says nothing of how well axes are found: no verdict.
+            std::fprintf(stderr, "%s  not read: %s  [%s]\n", file, why.c_str(), c.name.c_str());
+            ++unread;
+            continue;
+        }
         for (const auto& [axis, ticks, log, label] : {std::tuple{&p.x, &truth.x, c.x.log, "x"}, std::tuple{&p.y, &truth.y, c.y.log, "y"}}) {
             double worst = 0;
             const Verdict v = judge(*axis, *ticks, log, worst);
@@ -131,6 +138,11 @@
         }
     }
     if (keep.empty()) fs::remove_all(dir);
+    if (unread > 0) {
+        // Figures over a part of the set could not be compared with those of a whole one.
+        std::fprintf(stderr, "%d of %d pictures could not be read: no figures\n", unread, unread + axes / 2);
+        return 2;
+    }
     if (axes == 0) {
         std::printf("no chart chosen\n");
         return 2;
